The device exchange benchmark reports averages and totals, so one GetPigeonInfo call that stalls disappears among the others. Report the slowest GetPigeonInfo call of the run as well, with its measured time, its own wire time and which call it was, so that stalls can be spotted.

The loop runs `calls` GetPigeonInfo exchanges and reads `clock` once after the last one. The output then gives `measuredS / wireS` and the "per exchange" line, which divides both totals by `calls + 1`. Nothing records how long a single call takes, so a stall in the serial stack is spread over the whole run.

Suppose there are 200 calls and ComVerify, each carrying 96 bytes, which is 100 ms at 10 bits a byte and 9600 baud. If one call takes 300 ms and every other exchange takes 100 ms, the present lines print a ratio of 1.010 and 101.0 ms measured per exchange, which looks healthy. With the new line the same run also prints 300.0 ms measured against 100.0 ms on the wire for the slowest call, together with its number. Such a stall is plausible, because `TWinApiV8` allows pauses of up to `kPieceGapMs`, 50 ms, between pieces of a reply and waits much longer for the first byte.

I keep the slowest call while the loop runs instead of storing all the times and sorting them for percentiles. One maximum answers the question, and it needs neither a container nor another include. The wire time has to come from that call's own bytes, because replies can differ in length, so I take the difference of `counter.sent + counter.received` around the call. Reading the existing `clock` before and after each call leaves the total measurement on the same timer, and the extra work is negligible beside a serial exchange.

ComVerify stays out of the comparison, since it is a different conversation and the line names GetPigeonInfo. When two calls tie, the earlier one is kept, and with a single call that call is the slowest. The call number counts from 1, so it reads naturally beside the total. The existing output lines keep their text and order, and the new line comes last. The comment at the top that lists what is printed should mention it. A check should pin down that the reported number lies between 1 and `calls`, and that the slowest time is not above the total.

@@ -3,7 +3,8 @@
 // Starts the clock emulator paced at 9600 baud in both directions, then over the real serial
 // stack runs ReadDeviceId (to learn the clock's id, not measured), ComVerify and N GetPigeonInfo
 // calls (default 200), the reading loop of a clock synchronisation. Prints the measured time,
-// the wire time of every byte exchanged (10 bits a byte at 9600 baud) and their ratio.
+// the wire time of every byte exchanged (10 bits a byte at 9600 baud), their ratio, and the
+// slowest GetPigeonInfo call with its own wire time.
 //
 //   device_exchange [N]
 
@@ -87,11 +88,22 @@
         return Fail("ComVerify failed");
     }
     const int pigeons = 20;
+    double slowestS = 0;
+    int slowestCall = 0;  // counted from 1
+    qint64 slowestBytes = 0;
     for (int i = 0; i < calls; ++i) {
         QString values;
+        const qint64 bytesBefore = counter.sent + counter.received;
+        const qint64 startNs = clock.nsecsElapsed();
         if (!api.GetPigeonInfo(key, i % pigeons, "AssocNum%Uid%EringNum%UpdateTime%Year%Sex%Color",
                                values)) {
             return Fail(qPrintable("GetPigeonInfo failed: " + values));
+        }
+        const double callS = (clock.nsecsElapsed() - startNs) / 1e9;
+        if (callS > slowestS) {
+            slowestS = callS;
+            slowestCall = i + 1;
+            slowestBytes = counter.sent + counter.received - bytesBefore;
         }
     }
     const double measuredS = clock.nsecsElapsed() / 1e9;
@@ -110,5 +122,7 @@
     printf("ratio         %.3f (measured / wire)\n", measuredS / wireS);
     printf("per exchange  %.1f ms measured, %.1f ms on the wire\n", measuredS * 1000 / (calls + 1),
            wireS * 1000 / (calls + 1));
+    printf("slowest call  %.1f ms measured, %.1f ms on the wire (GetPigeonInfo %d of %d)\n",
+           slowestS * 1000, slowestBytes * kBitsPerByte / kBaud * 1000, slowestCall, calls);
     return 0;
 }
